The font mapping names the three Chinese families 宋体, 黑体 and 隶书 twice: once to choose the installed fonts, and once more to decide whether text is drawn unhinted. Nothing ties the two lists together. A Chinese family added to the first list but not the second would get its fonts and silently keep default hinting, which the comments here describe as costly in memory. Please make the choice of fonts and the Chinese-text treatment a single decision per family, so they cannot drift apart. The fonts, their order and the hinting must stay as they are for every family name and size.

Today vbFont asks two separate questions about the same family string. installedFamilies compares it with 宋体, 黑体 and 隶书 to pick a list of installed fonts, and isChineseFamily compares it with the same three names again to return a bool. The two functions agree at present, so no font comes out wrong. The weakness is that their agreement depends on whoever changes one of them remembering the other.

The likely way to break this is an ordinary extension. Suppose someone adds a branch for 楷体 to installedFamilies. The new family gets its fonts and appears on screen, but isChineseFamily still returns false, so vbFont skips the block that sets PreferNoHinting. The comment above that block says that hinting the AR PL faces brings in FreeType's auto-hinter and maps in some 2 MB for each face. Because the text still appears, the omission is easy to miss.

The fix is to let the branch that picks the fonts also say what kind of face it has picked. I introduce a small struct, InstalledFace, that holds a Script value and the families list, and the mapping function returns it under the name installedFace. Each return then has to state Script::Han or Script::Latin next to its fonts. The separate predicate has no job left, so isChineseFamily goes away, and vbFont tests face.script instead. I use an enum rather than a bool because a bare true in front of a list of font names would tell the reader nothing.

I considered a static table keyed by family name, but 宋体 does not fit one neatly. It has two rows, separated by points <= 15.0, so a table would need a size limit column that only one family uses. It would also pull the comments about 宋体 captions away from the condition they explain. Deriving the script from the font list is worse: WenQuanYi Zen Hei and Noto Sans CJK SC also appear in the fallback list for MS Sans Serif, so the presence of a CJK font does not mark a Chinese family. Keeping the existing chain of conditions and widening its result is the smaller step.

Two inputs show that the result is the same. For 宋体 at 15 points, the present code returns WenQuanYi Zen Hei, AR PL UMing CN and Noto Sans CJK SC, and isChineseFamily returns true, so hinting is switched off. With the new code the first branch returns the same three names in the same order together with Script::Han, and vbFont enters the same block. For MS Sans Serif at 12 points, both versions fall through to DejaVu Sans, WenQuanYi Zen Hei and Noto Sans CJK SC. The predicate gives false today and the last return gives Script::Latin afterwards, so the block is skipped in both cases.

The boundary cases need no special care, because the conditions themselves stay untouched. Exactly 15 points still counts as a caption for 宋体, and anything larger still goes to AR PL UMing CN first. Both 宋体 branches have to carry Script::Han, since the old predicate ignored the size altogether. An unknown name, including an empty string, still ends in the last return and is treated as Latin text.

Callers see no difference. vbFont keeps its signature and its default for bold, so Form3.cpp can go on asking for 隶书 at 28 points in bold, and Controls.cpp can go on passing a stored face's family, points and bold flag. Both new types sit in the anonymous namespace, so the header does not have to change.

A test should pin the pairing through vbFont itself, by checking families() and hintingPreference() together. Useful cases are 宋体 at 15 and at 16 points, 黑体, 隶书, MS Sans Serif and one unknown name. ControlsTest.cpp already calls vbFont with a family at 12 points, so it is probably the natural home for such cases. Whether it checks the hinting preference today still has to be looked up.

@@ -6,6 +6,17 @@
 namespace wubi {
 
 namespace {
+
+// The text a family of the stored layouts is meant for. vbFont draws the Han
+// faces in its own way, so each mapping below states its script.
+enum class Script { Latin, Han };
+
+// What a family maps to: its script, and the installed fonts in order of
+// preference.
+struct InstalledFace {
+    Script script;
+    QStringList families;
+};
 
 // Each family comes first as a font with a single weight, so bold text is drawn
 // from the same file: every extra CJK face a window touches costs a few
@@ -17,36 +28,37 @@
 // outlines hinted at full size, which for a face without hinting instructions
 // (AR PL UKai) runs FreeType's auto-hinter over a hundred sample characters:
 // 3.7 MB of the font file resident for four glyphs.
-QStringList installedFamilies(const QString &family, double points) {
+InstalledFace installedFace(const QString &family, double points) {
     // 宋体 captions (15 pt and under) share the WenQuanYi face too: at that
     // size the serif shows little, and each distinct character drawn from a
     // second CJK file keeps another 64 KB of that file resident.
     if (family == QStringLiteral("宋体") && points <= 15.0)
-        return {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN"),
-                QStringLiteral("Noto Sans CJK SC")};
+        return {Script::Han,
+                {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN"),
+                 QStringLiteral("Noto Sans CJK SC")}};
     if (family == QStringLiteral("宋体"))
-        return {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
-                QStringLiteral("Noto Sans CJK SC")};
+        return {Script::Han,
+                {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
+                 QStringLiteral("Noto Sans CJK SC")}};
     if (family == QStringLiteral("黑体"))
-        return {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")};
+        return {Script::Han,
+                {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")}};
     if (family == QStringLiteral("隶书"))
-        return {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UKai CN"),
-                QStringLiteral("Noto Serif CJK SC")};
+        return {Script::Han,
+                {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UKai CN"),
+                 QStringLiteral("Noto Serif CJK SC")}};
     // MS Sans Serif and anything else: a Latin sans, Chinese from a sans CJK face.
-    return {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Zen Hei"),
-            QStringLiteral("Noto Sans CJK SC")};
-}
-
-bool isChineseFamily(const QString &family) {
-    return family == QStringLiteral("宋体") || family == QStringLiteral("黑体") ||
-           family == QStringLiteral("隶书");
+    return {Script::Latin,
+            {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Zen Hei"),
+             QStringLiteral("Noto Sans CJK SC")}};
 }
 
 } // namespace
 
 QFont vbFont(const QString &family, double points, bool bold) {
     QFont font;
-    font.setFamilies(installedFamilies(family, points));
+    const InstalledFace face = installedFace(family, points);
+    font.setFamilies(face.families);
     font.setPointSizeF(points);
     font.setBold(bold);
     // The AR PL faces carry no hinting instructions, so hinting them means
@@ -54,7 +66,7 @@
     // characters spread over the whole font file: some 2 MB of it mapped in
     // for each face. Chinese text looks the same unhinted (WenQuanYi is
     // configured unhinted by its package already).
-    if (isChineseFamily(family)) {
+    if (face.script == Script::Han) {
         font.setHintingPreference(QFont::PreferNoHinting);
         // Han text needs no OpenType shaping, and HarfBuzz walks the large
         // lookup tables of these faces each time a changed text is laid out:
